The UTF-8/UTF-16 conversions apply the same two rules in several separate copies. The surrogate pair test is spelled out in both the conversion to UTF-8 and the well-formedness check. The escaping conversion to UTF-16 has its own loop, which validates each good sequence, then passes it to the replacing conversion, which validates it again and returns a temporary string.

Each rule should be stated once, so that the conversions and the check cannot drift apart, and each good sequence should be examined once. Every function must return exactly what it returns today, for ill-formed input too.

The two directions are built differently today. The conversions to UTF-8 go through `to_utf8_with`, which joins surrogate pairs and hands each lone surrogate to a callback, so the variants differ only in what they write for an error. Towards UTF-16 there is no such shared loop: `to_utf16` has its own, and `to_escaped_utf16` has another one that calls `to_utf16` from inside.

The nested call is the more awkward part. For each good sequence, `to_escaped_utf16` calls `text::utf8_sequence_length`, takes a substring and passes it to `to_utf16`. That function builds a fresh `std::u16string`, reserves space in it, calls `text::next_utf8_unit` on the same bytes and decodes them. The temporary string is then appended to `out`. `utf8_sequence_length` is itself a thin wrapper over `next_utf8_unit`, so each good sequence is validated twice.

I do not want to oversell the cost. A good sequence yields at most two UTF-16 units, so the temporary string probably fits in the library's small buffer and needs no heap allocation. The hand-over uses this function for arguments, which are usually short. The stronger reason is that a reader has to work through two loops, and the way one calls the other, to see that the functions differ only in their treatment of bad bytes.

The second duplication is the surrogate pair test. `to_utf8_with` asks whether a unit is a high surrogate, whether another unit follows, and whether that one is a low surrogate. `is_well_formed` asks the same in negated form, with the bounds test as `i + 1 >= text.size()` and a separate branch for a low surrogate on its own. The two agree today, but that agreement matters: the hand-over rejects a working directory that fails `is_well_formed` and otherwise converts it with `to_utf8`. If the two ever disagreed, a text could pass the check and still come out with a replacement character.

For the UTF-8 input side I mirror the structure that already works in the other direction. `to_utf16_with` owns the loop, the reservation and the decoding, and it passes every ill-formed subsequence to a callback. `to_utf16` then supplies a callback that writes one `REPLACEMENT`, and `to_escaped_utf16` supplies one that writes a unit for each byte. The bit arithmetic moves into `decode_utf8`, which takes exactly one well-formed sequence, so the loop itself stays short.

The point to check carefully is the step size on errors. Today `to_escaped_utf16` takes a single bad byte and then looks for a sequence again from the next byte. The new loop takes the whole ill-formed subsequence in one step. These give the same result because of how `next_utf8_unit` delimits such a subsequence: after the first byte it includes only bytes that were in range as continuation bytes, so they lie in 0x80 to 0xBF. None of those can start a good sequence, and therefore the present loop also escapes each of them in turn.

Take the bytes 0x61 0xE2 0x82 0x62, which are an `a`, a truncated three-byte sequence and a `b`. The present lines convert the `a` through `to_utf16`, find no sequence at 0xE2 and write 0xDCE2, find none at 0x82 and write 0xDC82, and then convert the `b`. The new lines get one invalid unit of length 2 for the middle, and the callback writes 0xDCE2 and 0xDC82 from it. Both give 0x0061 0xDCE2 0xDC82 0x0062. `to_utf16` gives 0x0061 0xFFFD 0x0062 before and after, since its callback ignores how many bytes it receives.

For good input, 0xC3 0xA9 shows the difference in work. Today the escaping function measures it as two bytes, calls `to_utf16`, which measures it again, decodes it to 0xE9 and returns a one-unit string for appending. With the shared loop it is measured once, `decode_utf8` masks the lead byte with 0x1F to get 3 and combines that with 0x29 to give 0xE9, and `append_utf16` writes the unit straight into the result. The value is the same, because the mask and the shift are the ones used now.

I considered keeping `to_utf16` as it is and only having the escaping loop call a decoding helper. That would remove the temporary string, but it would leave two loops over the same input with different ways of advancing, one by index and one by `remove_prefix`. A flag parameter that selects between replacing and escaping would also work, but it would put both policies inside the loop, whereas the opposite direction already keeps its policies in callbacks. Using the same form twice makes the file easier to follow.

For the pair test a small predicate is enough. `is_pair_at` takes the text and an index, and it keeps the bounds test ahead of the access to the next unit, so a high surrogate at the very end is never followed by a read past the view. `is_surrogate` covers the remaining question, whether a unit that does not start a pair is a surrogate at all. I prefer this to a full UTF-16 reader that returns a length and a code point, because the code point is needed only in `to_utf8_with`, where the arithmetic and its worked example can stay in place.

`is_well_formed` then follows the same order as the conversion: skip both units of a pair, and otherwise return false for any surrogate. For 0xD800 followed by `a`, the present code enters the high surrogate branch, sees that `a` is not a low surrogate and returns false. The new code finds no pair at index 0, finds that 0xD800 is a surrogate and returns false. For 0xD83D 0xDE00 both versions step over the second unit and return true.

The reservation of `text.size()` units remains sufficient in the shared loop, for both callbacks. A good sequence never gives more units than it has bytes, the replacing callback writes one unit for at least one byte, and the escaping callback writes exactly one unit per byte. The loop also still depends on every unit having a length of at least 1, which `next_utf8_unit` provides for text that is not empty. I keep the comment about that next to `remove_prefix`, since it now guards both conversions. Empty input skips the loop and gives an empty string, as it does today.

The opening comment of the file describes the nested call, so it would become false and has to change too. It should now say that each direction has one loop with a callback for what is ill-formed. The comment about single bytes in `to_escaped_utf16` needs the same care: each bad byte still gets its own unit, but the reason is now the loop inside the callback and not a restart from the next byte. The public signatures stay as they are, so no caller needs to change.

The existing tests already compare `to_utf16` with expected values and check that `from_escaped_utf16` gives back the bytes that `to_escaped_utf16` received. A round trip alone does not fix the intermediate units, so the useful addition is an exact expectation for a truncated sequence in the middle of text and for one at the end, such as 0xF0 0x9F 0x98 giving 0xDCF0 0xDC9F 0xDC98 when escaped and a single 0xFFFD when replaced. For the pair test, a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate before a high one cover the cases where the check and the conversion could diverge.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 with several ways of treating ill-formed input. The
- * conversions to UTF-8 share one loop, which joins surrogate pairs and leaves each lone surrogate
- * to a callback that writes U+FFFD, the three-byte form or the escaped byte. In the other
- * direction, to_utf16 replaces what it cannot decode, while to_escaped_utf16 escapes bad bytes
- * itself and passes to_utf16 one good sequence at a time.
+ * Converts between UTF-8 and UTF-16 with several ways of treating ill-formed input. Each direction
+ * has one loop, which converts what is well-formed and leaves the rest to a callback. Towards
+ * UTF-8 the callback gets a lone surrogate and writes U+FFFD, the three-byte form or the escaped
+ * byte. Towards UTF-16 it gets a maximal ill-formed subsequence and writes either one U+FFFD for
+ * all of it or one escape for each of its bytes.
  */
 #include "platform/utf16.h"
 
@@ -21,6 +21,16 @@
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool is_surrogate(char16_t unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// True when the unit at `i` is the first half of a surrogate pair.
+bool is_pair_at(std::u16string_view text, std::size_t i) {
+  // A high surrogate at the very end has no partner, so the bounds test comes before the look at
+  // the next unit.
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -70,7 +80,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (is_pair_at(text, i)) {
       // For 0xD83D 0xDE00, high is 0x3D and low is 0x200, so the sum is 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       const char32_t high = unit - 0xD800U;
@@ -79,11 +89,47 @@
       // Steps over the pair's second unit, which the next round would otherwise take for a lone
       // low surrogate.
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    } else if (is_surrogate(unit)) {
       lone(out, unit);
     } else {
       append_utf8(out, unit);
     }
+  }
+  return out;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t decode_utf8(std::string_view sequence) {
+  // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each continuation byte 6.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // For 0xC3 0xA9 the mask is 0xFF >> 3 = 0x1F, which leaves 3; the loop then makes (3 << 6) |
+  // 0x29 = 0xE9.
+  char32_t code_point = sequence.size() == 1 ? lead : lead & (0xFFU >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Well-formed UTF-8 as UTF-16; each maximal ill-formed subsequence is handed to `bad`, which may
+// write at most one unit for each byte of it.
+template <typename Bad>
+std::u16string to_utf16_with(std::string_view text, Bad bad) {
+  std::u16string out;
+  // Enough for the whole result: a sequence never gives more units than it has bytes, and even
+  // four bytes give just two.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const text::utf8_unit unit = text::next_utf8_unit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    if (unit.valid) {
+      append_utf16(out, decode_utf8(bytes));
+    } else {
+      bad(out, bytes);
+    }
+    // Valid or not, the unit is consumed here; its length must be at least 1, or the loop would
+    // not end.
+    text.remove_prefix(unit.length);
   }
   return out;
 }
@@ -95,22 +141,13 @@
 }
 
 std::u16string to_escaped_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = text::utf8_sequence_length(text.substr(at));
-    if (length == 0) {
-      // Takes a single byte and then looks for a sequence again from the next one, so each bad
-      // byte gets its own unit: 0xFF becomes 0xDCFF.
-      out.push_back(static_cast<char16_t>(0xDC00U + static_cast<unsigned char>(text[at])));
-      ++at;
-      continue;
+  return to_utf16_with(text, [](std::u16string& out, std::string_view bytes) {
+    // Each bad byte gets its own unit, so that none is lost: 0xFF becomes 0xDCFF, and a truncated
+    // 0xE2 0x82 becomes 0xDCE2 0xDC82.
+    for (const char c : bytes) {
+      out.push_back(static_cast<char16_t>(0xDC00U + static_cast<unsigned char>(c)));
     }
-    out += to_utf16(text.substr(at, length));
-    at += length;
-  }
-  return out;
+  });
 }
 
 std::string from_escaped_utf16(std::u16string_view text) {
@@ -133,42 +170,16 @@
 // The Encoding Standard's UTF-8 decoder (https://encoding.spec.whatwg.org/#utf-8-decoder): each
 // maximal ill-formed subsequence becomes one U+FFFD, as the web engines and ICU do it.
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: a sequence never gives more units than it has bytes, and even
-  // four bytes give just two.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const text::utf8_unit unit = text::next_utf8_unit(text);
-    if (unit.valid) {
-      // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each continuation byte 6.
-      const auto lead = static_cast<unsigned char>(text[0]);
-      // For 0xC3 0xA9 the mask is 0xFF >> 3 = 0x1F, which leaves 3; the loop then makes (3 << 6) |
-      // 0x29 = 0xE9.
-      char32_t code_point = unit.length == 1 ? lead : lead & (0xFFU >> (unit.length + 1));
-      for (std::size_t k = 1; k < unit.length; ++k) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
-      }
-      append_utf16(out, code_point);
-    } else {
-      out.push_back(static_cast<char16_t>(REPLACEMENT));
-    }
-    // Valid or not, the unit is consumed here; its length must be at least 1, or the loop would
-    // not end.
-    text.remove_prefix(unit.length);
-  }
-  return out;
+  return to_utf16_with(text, [](std::u16string& out, std::string_view /*bytes*/) {
+    out.push_back(static_cast<char16_t>(REPLACEMENT));
+  });
 }
 
 bool is_well_formed(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high_surrogate(text[i])) {
-      // A high surrogate at the very end has no partner, so the bounds test comes before the look
-      // at the next unit.
-      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
-        return false;
-      }
+    if (is_pair_at(text, i)) {
       ++i;
-    } else if (is_low_surrogate(text[i])) {
+    } else if (is_surrogate(text[i])) {
       return false;
     }
   }
